Two server core tests read a relay's served advertisement from the identity route with their own copies of the same steps, and the copies have drifted. The private-network test cuts the last byte off the body without checking that it is the closing newline, and prints no body when decoding fails. Both tests should read the advertisement the same way, equally strictly, so that failures explain themselves.

Both tests request `/api/mesh/v1/identity`, require status 200, drop the last byte of the body and hand the rest to `unsea::DecodeStrictJSON`. The `fetch` lambda in the restart test first asserts that the body ends with a newline, and it prints the body when decoding fails. The private-network test does neither. It relies on the last byte being one that can be thrown away, and a decode failure there says only that an expression was false.

The difference shows on a bad answer. Take a 200 whose body is `{"seq":7}` with no newline. The private-network test passes `{"seq":7` to the decoder and fails on JSON that the test itself broke, without showing what arrived. With an empty body, `size() - 1` wraps around to the largest `size_t`, `substr` returns an empty view, and the decoder refuses that as well. With one shared reader, both bodies stop at the newline assertion, which prints the body. For a well-formed `{"seq":7}` followed by a newline, the decoder receives `{"seq":7}` before and after, so good answers are read exactly as now.

I put the shared steps into a free function, `FetchIdentityAdvertisement`, ahead of the restart test. Calling `fetch` itself from both tests would go too far: it validates under a policy that sets `allowHTTP` and `allowLoopback`, and the private-network relay is on a private address, so that policy is probably not the right one for it. The validation and the header checks therefore stay in the lambda. The function has to return void because it uses fatal assertions, so the advertisement comes back through a reference. The response does too, because the lambda still needs its headers. The private-network test has no use for the response beyond the call, which is a small price for keeping the route, the status check and the decoding in one place.

A fatal assertion leaves only the function it stands in, so a plain call would let the private-network test carry on with an undecoded advertisement, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. The comment on the lambda stays true: a failure still ends only the lambda, and its caller goes on with whatever `ad` holds. One detail of the failure output does move. The Cache-Control check now runs after decoding, so a body that cannot be decoded ends the lambda before that header is looked at. The test fails in either case, and no check is lost when the body is sound.

The newline assertion is new for the private-network test, but it should hold for the program as it stands. The body minus its last byte already has to decode as one complete JSON value there, so that byte can only be something after the value, and the same route is already required to end in a newline by the restart test. The existing assertions on scope, `meshRouting` and the sequence number cover the rest, so I see no need for a further test case.

@@ -384,6 +384,19 @@
   EXPECT_TRUE(relay->Stop().Success()) << relay->process->process().Tail();
 }
 
+// Asks the relay for its identity and decodes the advertisement in the body. The whole answer is
+// handed back too, for checks of its headers. A fatal failure here leaves only this function, and
+// ad is then not to be relied on: call it inside ASSERT_NO_FATAL_FAILURE.
+void FetchIdentityAdvertisement(const Relay& relay, ClientResponse& resp, mesh::RelayAdvertisement& ad) {
+  resp = relay.Send("GET", "/api/mesh/v1/identity");
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  // The body is one JSON value and a closing newline. The newline is checked before the last byte
+  // is cut off, so that the cut can never damage the value itself.
+  ASSERT_TRUE(resp.body.ends_with("\n")) << resp.body;
+  const std::string_view json = std::string_view(resp.body).substr(0, resp.body.size() - 1);
+  ASSERT_TRUE(unsea::DecodeStrictJSON(json, ad)) << resp.body;
+}
+
 TEST(ServerCore, RestartKeepsTheServiceKeyAndAdvancesTheAdvertisement) {
   ScopedTestDatabase db("e2e_core");
   const RelaySettings settings = {
@@ -392,11 +405,9 @@
   // A fatal assertion leaves only this lambda, not the test, so after a failure the caller goes on
   // with whatever ad holds. The lambda returns nothing because ASSERT macros need a void function.
   auto fetch = [](const Relay& relay, mesh::RelayAdvertisement& ad) {
-    auto resp = relay.Send("GET", "/api/mesh/v1/identity");
-    ASSERT_EQ(resp.status, 200) << resp.body;
+    ClientResponse resp;
+    ASSERT_NO_FATAL_FAILURE(FetchIdentityAdvertisement(relay, resp, ad));
     EXPECT_EQ(resp.headers.Get("Cache-Control").value_or(""), "no-cache");
-    ASSERT_TRUE(resp.body.ends_with("\n"));
-    ASSERT_TRUE(unsea::DecodeStrictJSON(std::string_view(resp.body).substr(0, resp.body.size() - 1), ad)) << resp.body;
     mesh::AdvertisementValidationOptions vo;
     vo.endpointPolicy.allowHTTP = true;
     vo.endpointPolicy.allowLoopback = true;
@@ -457,10 +468,9 @@
                              .netns = (*ns)->Name(0),
                              .dbPrefix = "e2e_core"});
   ASSERT_TRUE(relay);
-  auto resp = relay->Send("GET", "/api/mesh/v1/identity");
-  ASSERT_EQ(resp.status, 200) << resp.body;
+  ClientResponse resp;
   mesh::RelayAdvertisement ad;
-  ASSERT_TRUE(unsea::DecodeStrictJSON(std::string_view(resp.body).substr(0, resp.body.size() - 1), ad));
+  ASSERT_NO_FATAL_FAILURE(FetchIdentityAdvertisement(*relay, resp, ad));
   EXPECT_EQ(ad.scope, "public");
   EXPECT_TRUE(ad.capabilities.meshRouting);
   EXPECT_TRUE(relay->Health().capabilities.meshRouting);
